The Ogg length tests try only very short streams. The longest sounds for under two seconds, so a long clip of many pages is untested, although the reader must work through such a clip without keeping the program waiting. Please cover a stream of many minutes, both whole and cut off inside its last page header, and keep the cost of building its test data low.

The helper page builds one Ogg page by chaining operator+ over small strings and returns a new std::string. That is fine for a few pages, but it is the wrong shape for a long stream. Every page would be assembled in its own string, which may be reallocated as the chain grows, and then copied into the stream. The test of the real clip does not cover length either: its 28173 samples at 22050 a second last about 1.28 seconds.

The reader promises the granule position of the last page of the first logical stream over the sample rate. It also promises that a stream cut short counts up to its last whole page header. Both promises matter most for a long clip, where the reader has the most bytes to deal with and a mistake in finding the last page would show. I therefore want a synthetic stream of 20000 audio pages, with 400 samples each at 8000 a second. Synthetic pages suit this better than a long audio file, because the expected length follows from the numbers in the test and the content directory stays as it is.

To keep the setup cheap, I move the page layout into append_page, which writes straight onto the end of a caller's string. The function page stays as a thin wrapper with the same signature, so its existing uses need no change. The long test reserves room for the whole stream first, so the appends need no reallocation. I leave little_endian returning a string, since its results here are only 4 or 8 bytes and common standard libraries store those without a heap allocation.

The bytes of a page must not change. For granule 4000, serial 7 and a packet of 100 bytes, the present chain gives 28 header bytes and the packet, 128 bytes in all. The new code gives the same 128 bytes in the same order, because the two zero fields of 4 bytes become one run of 8 zeros. With a packet of 200 bytes a page takes 228 bytes, so the audio pages of the long stream come to 4560000 bytes. The last granule position is 8000000, which at 8000 a second makes exactly 1000 seconds.

The second check shortens the same string so that only 20 bytes of the last page remain, which is less than its header. The page before it then decides the length: 19999 times 400 samples is 7999600, or 999.95 seconds. I do not assert a time limit, because a wall-clock bound would depend on the machine and could fail for reasons unrelated to the reader. The test pins down the correct result at a realistic size, and a reader that never finished would still show up as a test run that does not end.

@@ -18,11 +18,23 @@
     return s;
 }
 
-// One page of one packet (under 255 bytes). The checksum is left zero: the reader trusts it.
+// Appends one page of one packet (under 255 bytes), in place so that long streams build fast.
+// The checksum is left zero: the reader trusts it.
+void append_page(std::string& out, std::uint64_t granule, std::uint32_t serial,
+                 const std::string& packet) {
+    out.append("OggS\0\0", 6);
+    out += little_endian(granule, 8);
+    out += little_endian(serial, 4);
+    out.append(8, '\0');  // sequence number and checksum
+    out += '\x01';
+    out += static_cast<char>(packet.size());
+    out += packet;
+}
+
 std::string page(std::uint64_t granule, std::uint32_t serial, const std::string& packet) {
-    return std::string("OggS\0\0", 6) + little_endian(granule, 8) + little_endian(serial, 4) +
-           little_endian(0, 4) + little_endian(0, 4) + std::string(1, '\x01') +
-           std::string(1, static_cast<char>(packet.size())) + packet;
+    std::string bytes;
+    append_page(bytes, granule, serial, packet);
+    return bytes;
 }
 
 std::string identification(std::uint32_t rate) {
@@ -58,6 +70,23 @@
         EXPECT_FLOAT_EQ(engine::ogg_vorbis_length_seconds(row.bytes), row.seconds) << row.name;
 }
 
+TEST(OggLength, CountsALongStreamToItsLastPage) {
+    constexpr std::size_t pages = 20000;
+    constexpr std::size_t samples_per_page = 400;
+    const std::string audio(200, 'a');
+    const std::size_t page_bytes = page(0, 7, audio).size();
+
+    std::string bytes = page(0, 7, identification(8000));
+    bytes.reserve(bytes.size() + pages * page_bytes);
+    for (std::size_t i = 1; i <= pages; ++i)
+        append_page(bytes, i * samples_per_page, 7, audio);
+    EXPECT_FLOAT_EQ(engine::ogg_vorbis_length_seconds(bytes), 1000.0f);
+
+    // Cut inside the last page's header: the page before it counts.
+    bytes.resize(bytes.size() - page_bytes + 20);
+    EXPECT_FLOAT_EQ(engine::ogg_vorbis_length_seconds(bytes), 999.95f);
+}
+
 TEST(OggLength, MatchesTheSampleCountOfAGameClip) {
     // Made by the sound script: 28173 samples at 22050 a second, one channel.
     std::ifstream file(std::string(MINIMART_CONTENT_DIR) + "/audio/drinks/help.ogg",
